ReadExportedDictionary makes several choices without a word: it takes a CSV file without rows as an empty view, decides whether composite arguments need their members rebuilt, passes over all_procedures rows of other object types, gives placeholder rows to subprograms without arguments, and keeps argument rows of subprograms that all_procedures does not list. When an export is incomplete or its files do not match, the dictionary comes out wrong and nothing says why. Report these choices on standard error, with counts and the deciding line where there is one. The resulting dictionary and the existing error messages must stay as they are.

The import has two kinds of outcome today. Input it cannot use raises EImportError with a file, usually a line, and a cause. Everything else goes through silently, including cases where the code picks one of several readings of the input. That second group needs attention, because a wrong reading there produces a dictionary that looks complete and is not.

The most consequential choice is in NeedsExpansion. One row with data_level above 0, anywhere in the file, makes it return false, and no composite argument is expanded. If no such row exists and some row has a composite data type, it returns true and the type views are read. The two std::any_of calls reduce this to a bool, so the row that settled the question is lost. Someone who finds a record argument without its members has to search the CSV file for it.

I can keep the same tests and use std::find_if instead, which yields the deciding row itself. Take an all_arguments file with a PL/SQL RECORD at level 0 on line 4 and a single row of level 1 on line 9. The present function returns false and says nothing. The new one also returns false, but first writes that line 9 with DATA_LEVEL 1 marks a classic export. Without the row on line 9, both versions return true, and the new one names line 4 and PL/SQL RECORD. When there is neither a deeper row nor a composite, there is no real choice, so I stay silent.

The expansion note has a useful side effect. ReadExportedDictionary calls NeedsExpansion just before it checks that the three type columns are present. If one is missing, arguments.Require raises for that column but probably does not explain why the column is needed at all. With the note already written, the reader sees which composite argument asked for it, and the exception text does not change.

The second silent area is the match between all_procedures and all_arguments. The loop over listed adds a placeholder wherever groups has no entry for the key, and the key includes the owner. Suppose all_arguments holds SHOP.ORDERS.SEND with its first row on line 2, while all_procedures lists the same subprogram under owner APP. Today the result contains the real rows under SHOP and an invented placeholder under APP, and nothing hints that the two files disagree.

With the new code the same input gives the same rows, plus two notes. One says that one subprogram in the arguments file is not listed in the procedures file, naming SHOP.ORDERS.SEND and line 2. The other says that one subprogram has no argument rows and gets a placeholder. Either note can be innocent on its own, since procedures without parameters are ordinary, but together they point at a mismatch of owners or of export times.

The wording of the unlisted note needs care. ListedSubprograms collects only packaged and stand-alone subprograms, so methods of object types can have argument rows and still be absent from its result. That is not an error. The note therefore says that the subprogram is not listed as packaged or stand-alone and that its rows are kept, and it does not call the export broken. For the same reason I do not raise here: input that is accepted today has to go on being accepted.

ListedSubprograms also drops rows whose OBJECT_TYPE is neither a package nor a matching stand-alone subprogram. I count these by type and write one note per type, with NULL for an empty one. A package's own row, which has no procedure name, is expected for practically every package, so counting it would bury the rest; I leave it out. A PROCEDURE or FUNCTION row that does carry a procedure name falls through the existing conditions as well, and it is counted under its type.

An empty file is the last case. ReadFile returns whatever CsvFile::Read produces, and a view without rows is legitimate input. It is also what a spool by a user without the right privileges probably looks like. Testing records().empty() covers both a file with nothing in it and one that has only a header, so I prefer it to HasHeader, which would miss the second. The note uses the name parameter, because that is the name the user knows the file by.

For the channel, I considered extending the exception messages, but that does not help here, because these imports succeed. Returning the notes in DictionaryRows would need a member declared in a header, and every consumer would have to decide what to do with it. Standard error fits better: the import's result does not travel through it, and the command line front end probably reports its failures there already. A small helper gives each note the same prefix, so the lines are easy to pick out, and std::clog is enough for that.

Volume matters too, since a schema can hold thousands of subprograms. Each kind of note about subprograms is therefore a single line with a count, apart from the one line per object type passed over. The unlisted note gives only the first subprogram in key order, which is enough to start looking. The placeholder count is taken inside the existing condition, so a key that occurs twice in all_procedures is counted once, as its group exists by the second time.

A test should pin down two things. Capturing standard error around an import with a mismatched owner should show both notes with their counts, and the returned arguments should hold the same rows in the same order as before. A second pair of cases, one file with a deeper row and one without, should check that the line in the note is that of the deciding row. The callers in the program use the returned rows or the exception, and neither changes.

@@ -4,11 +4,13 @@
  * Subprograms listed in all_procedures without argument rows get the single row a classic server
  * lists. When the export holds only data level 0 rows and some of them are composite, the type
  * view files are read into a TypeCatalog and each subprogram's rows are rebuilt with
- * ExpandSubprogram. The groups are then flattened in key order into the result.
+ * ExpandSubprogram. The groups are then flattened in key order into the result. Choices that shape
+ * the result without failing the import are noted on standard error.
  */
 #include "wrapsmith/dictionary_import.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,11 +35,23 @@
   return overload.empty() ? text : text + " overload " + overload;
 }
 
+// Writes one line about the import to standard error. Notes tell of choices the import makes
+// without failing; input it cannot use raises EImportError instead.
+void Note(const std::string& text) { std::clog << "import: " << text << '\n'; }
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 CsvFile ReadFile(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path path = folder / os::PathFromUtf8(name);
   // A missing file is reported before any parsing, naming the full path.
   if (os::KindOf(path) != os::FileKind::kFile) throw EImportError(os::Utf8FromPath(path) + ": missing");
-  return CsvFile::Read(path);
+  CsvFile file = CsvFile::Read(path);
+  // A view may well be empty, but an export by a user who sees too little looks the same.
+  if (file.records().empty()) Note(name + ": no rows; the view is taken as empty");
+  return file;
 }
 
 std::vector<ObjectRow> ReadObjects(const CsvFile& file, const std::string& user) {
@@ -133,12 +147,22 @@
 // Classic servers expand composite arguments into rows of higher data_level; servers
 // from 18c on list only data_level 0. A file without any deeper row but with a composite
 // argument comes from the latter (a classic file without composites needs nothing).
-bool NeedsExpansion(const std::vector<ArgumentRow>& rows) {
+bool NeedsExpansion(const std::vector<ArgumentRow>& rows, const CsvFile& file) {
   // A single row deeper than level 0 anywhere in the file marks it as classic, and then nothing is
-  // expanded.
-  const bool any_deeper = std::any_of(rows.begin(), rows.end(), [](const ArgumentRow& r) { return r.data_level > 0; });
-  if (any_deeper) return false;
-  return std::any_of(rows.begin(), rows.end(), [](const ArgumentRow& r) { return IsExpandedComposite(r.data_type); });
+  // expanded. The row that settles the question is noted, so that an unexpected answer can be
+  // traced to its line.
+  const auto deeper = std::find_if(rows.begin(), rows.end(), [](const ArgumentRow& r) { return r.data_level > 0; });
+  if (deeper != rows.end()) {
+    Note(file.name() + ":" + std::to_string(deeper->line) + ": DATA_LEVEL " + std::to_string(deeper->data_level) +
+         " marks a classic export; composite arguments are kept as listed");
+    return false;
+  }
+  const auto composite =
+      std::find_if(rows.begin(), rows.end(), [](const ArgumentRow& r) { return IsExpandedComposite(r.data_type); });
+  if (composite == rows.end()) return false;
+  Note(file.name() + ":" + std::to_string(composite->line) + ": " + composite->data_type +
+       " in an export of top-level rows only; members are rebuilt from the type views");
+  return true;
 }
 
 // The row a classic server lists for a subprogram without arguments.
@@ -160,6 +184,7 @@
   const int object = file.Require("OBJECT_NAME"), procedure = file.Require("PROCEDURE_NAME");
   const int overload = file.Require("OVERLOAD"), type = file.Require("OBJECT_TYPE");
   std::vector<SubprogramKey> keys;
+  std::map<std::string, std::size_t> passed_over;  // rows by object type
   for (const CsvRecord& record : file.records()) {
     const std::string object_type = rtl::UpperCase(file.Text(record, type));
     const std::string proc = file.Text(record, procedure);
@@ -171,9 +196,34 @@
       // Stand-alone subprograms have an empty package part, matching the package_name of their
       // argument rows.
       keys.emplace_back(owner.Of(record), "", file.Text(record, object), file.Text(record, overload));
+    } else if (object_type != "PACKAGE") {
+      // A package's own row is expected and not counted.
+      ++passed_over[object_type];
     }
   }
+  for (const auto& [other_type, count] : passed_over) {
+    Note(file.name() + ": passed over " + Counted(count, "row") + " of OBJECT_TYPE " +
+         (other_type.empty() ? "NULL" : other_type));
+  }
   return keys;
+}
+
+// Notes the subprograms that have argument rows but are not among the listed ones. Methods of
+// object types are such; otherwise the files were probably exported at different times or for
+// different owners, and placeholders may stand beside the rows they should have met.
+void NoteUnlisted(const std::map<SubprogramKey, std::vector<ArgumentRow>>& groups,
+                  const std::vector<SubprogramKey>& listed, const CsvFile& arguments, const CsvFile& procedures) {
+  const std::set<SubprogramKey> known(listed.begin(), listed.end());
+  std::size_t unlisted = 0;
+  std::string first;
+  for (const auto& [key, group] : groups) {
+    if (known.count(key)) continue;
+    if (unlisted == 0) first = SubprogramText(key) + " on line " + std::to_string(group.front().line);
+    ++unlisted;
+  }
+  if (unlisted == 0) return;
+  Note(arguments.name() + ": " + Counted(unlisted, "subprogram") + " not listed in " + procedures.name() +
+       " as packaged or stand-alone, first " + first + "; the rows are kept");
 }
 
 }  // namespace
@@ -189,7 +239,7 @@
   dictionary.objects = ReadObjects(objects, options.user);
   dictionary.columns = OptionalColumns(arguments);
   std::vector<ArgumentRow> rows = ReadArguments(arguments, options.user);
-  const bool expand = NeedsExpansion(rows);
+  const bool expand = NeedsExpansion(rows, arguments);
   // Expansion needs all three type columns; the first one missing is named, e.g. a file with
   // TYPE_OWNER but without TYPE_NAME raises for TYPE_NAME.
   if (expand && !(dictionary.columns.type_owner && dictionary.columns.type_name && dictionary.columns.type_subname)) {
@@ -200,10 +250,18 @@
   auto groups = BySubprogram(std::move(rows), arguments);
   // The type views are read only when expansion is needed, so classic exports need no type files.
   const TypeCatalog catalog = expand ? TypeCatalog::Read(folder, options.user) : TypeCatalog();
+  NoteUnlisted(groups, listed, arguments, procedures);
+  std::size_t placeholders = 0;
   for (const SubprogramKey& key : listed) {
     // Listed subprograms that already have rows keep them; only those without any get a
     // placeholder.
-    if (!groups.count(key)) groups[key].push_back(Placeholder(key));
+    if (groups.count(key)) continue;
+    groups[key].push_back(Placeholder(key));
+    ++placeholders;
+  }
+  if (placeholders > 0) {
+    Note(procedures.name() + ": " + Counted(placeholders, "subprogram") +
+         " without argument rows; each gets a placeholder row");
   }
   for (auto& [key, group] : groups) {
     if (expand && group.front().line != 0) group = ExpandSubprogram(group, catalog, arguments.name());
